The Embed benchmarks cover only a run over a single text. There, every timed job loads the dictionary module itself, and every timed fast search puts the whole dictionary in order again. A run over many texts does both once and shares the result, and that cost per text cannot be measured today. Please make it measurable for the whole job, on Windows-1251 texts of 1 MB and 4 MB, and for the fast search on the 50 KB text. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. The opening comment should describe both situations.

The benchmarks time two things about Embed: the whole job, and the search phase alone. Both take a dictionary, and preparing a dictionary costs something that does not depend on the text. The present figures always include that cost, which is right for one text and wrong for a run over many texts.

In the job benchmark the request gets a source folder, a source name, the module list and the start folder. It never sets `loadedWords` or `loadedOrder`. `EmbedRequest` documents a null `loadedWords` as "the job loads them" and a null `loadedOrder` as "the search makes it". So each timed iteration reads COMMON.DIC, decodes it, splits it into words and orders them, in addition to the work on the text.

The fast search benchmark has the same gap on a smaller scale. It constructs `EmbeddedSearch` from the prepared text and `*russianWords()` alone, so the third constructor parameter, `order`, stays null and the search makes its own `DictionaryOrder`. Since the construction stands inside the timing loop, ordering the dictionary is part of every iteration. On a text of only 50 KB that share is probably considerable, though the benchmark gives no way to tell.

The opening comment hides this. It says that the dictionary is loaded once and shared by all the benchmarks. That holds for the words that `russianWords()` keeps, but the job does not receive those words: it loads the module again for itself. I want the comment to say which dictionary is made where, because a reader who trusts the present sentence would misread the job's figures.

The interfaces already support the shared case, so the benchmarks only have to use it. I add a small enum, `DictionaryUse`, with the values `Own` and `Shared`, and a `russianOrder()` function that keeps one `DictionaryOrder` for the process, as `russianWords()` keeps the words. The bodies of the two benchmarks become `timeEmbedJob` and `timeFastSearch`, which take a `DictionaryUse`. A thin benchmark function for each value calls them, so both situations run the same code apart from the dictionary.

The obvious alternative is a third argument beside `bytes` and `utf8`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EmbedJob/bytes:1048576/utf8:0/iterations:3` would gain another part. Any filter or saved result that relies on the present name would then stop matching. Separate functions named `BM_EmbedJobSharedDictionary` and `BM_EmbedSearchSharedOrder50K` leave `BM_EmbedJob` and `BM_EmbedSearchFast50K` with the names and arguments they have now.

Take the job at `{1 << 20, 0}`, which is a text of about 1048576 bytes in Windows-1251 with three iterations. Under the present lines the module is loaded three times and its words are ordered three times, all within the measured time. `BM_EmbedJob` keeps doing exactly that. In `BM_EmbedJobSharedDictionary` with the same arguments, the request carries `words` and `&russianOrder()`, so the three timed jobs load the module zero times and order it zero times. The difference between the two figures is what sharing saves per text.

The fast search behaves alike. If the library settles on ten iterations, the present loop orders the dictionary ten times, because `order` is null each time. With `DictionaryUse::Shared`, the order already exists before the loop starts and all ten constructions receive the same pointer. `DictionaryOrder` is documented as shared read-only by every search over its dictionary, so reusing it between iterations is the use it is meant for.

The place where the order is made matters. `russianOrder()` builds it on its first call, and that call must not fall within the timing. In `timeEmbedJob` it happens while the request is filled in, and in `timeFastSearch` it happens before the `for` loop. The static also means that the library may call the search benchmark several times to choose an iteration count without building the order again.

`russianOrder()` dereferences `russianWords()`, which is null when COMMON.DIC cannot be loaded. Both timing functions check for that first and return through `SkipWithError`, so the new benchmarks skip just as the old ones do, and I state the requirement in the comment on `russianOrder()`. The request must also keep its `selectedModules` in the shared case: a request that names no module is refused before anything is read, and a run over many texts names its modules as well. The words and the order have to be made from each other, and here both come from the same `DicWords`.

For the shared job I register only the two Windows-1251 sizes, 1 MB and 4 MB. Each has a counterpart with the same arguments under `BM_EmbedJob`, so the figures can be set side by side. The UTF-8 case measures decoding the text and encoding the reports, and the origin of the dictionary has no bearing on either, so repeating it would only lengthen the run. Three iterations and milliseconds stay the setting for both. The two job benchmarks use the same temporary folder, which is safe because they run one after the other and each removes it at the end.

Sharing the dictionary must not change any result, and the counters make this easy to check. `occurrences` should be equal for `BM_EmbedSearchFast50K` and `BM_EmbedSearchSharedOrder50K`, since the text and the words are the same. Likewise, the size taken from `novel.txt_Emb.txt` should be equal for the two job benchmarks at the same `bytes` and `utf8`. A difference in either counter would mean that the passed order or words do not match what the run makes for itself, and then the times could not be compared. It is also worth running once without COMMON.DIC, to see the new benchmarks skip instead of crashing.

@@ -1,8 +1,11 @@
 /*
  * Times Embed work on generated Russian text: the whole job run from a file on disk, in
- * Windows-1251 or UTF-8, at 1 MB and 4 MB; and the search phase alone on 50 KB, once with
- * EmbeddedSearch and once with the literal search over the same words held as separate strings.
- * The dictionary is loaded once and shared by all of them. Each benchmark skips when COMMON.DIC
+ * Windows-1251 or UTF-8, at 1 MB and 4 MB; and the search phase alone on 50 KB, with
+ * EmbeddedSearch and with the literal search over the same words held as separate strings.
+ * The job and EmbeddedSearch are each timed in two situations: a run over a single text, where
+ * the job loads the module and the search orders its words, and one text of a run over many,
+ * which is given the words and their order ready made. The texts are generated from one
+ * dictionary loaded once, which is also the one shared. Each benchmark skips when COMMON.DIC
  * cannot be loaded.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include "bench/bench_inputs.h"
 #include "bench/embed_text_generator.h"
 #include "common/core/dictionary/dictionary.h"
+#include "common/core/dictionary/dictionary_order.h"
 #include "common/core/job_control.h"
 #include "common/core/text/text_encoding.h"
 #include "embed/core/embed_job.h"
@@ -32,10 +36,23 @@
     return loaded ? &loaded.value() : nullptr;
 }
 
-// The whole job as the window and `undertext embed` run it: preparation, loading
-// the default module, search, counting and the four reports. With utf8 set the
-// text is stored in UTF-8, so decoding it and encoding the reports count too.
-void BM_EmbedJob(benchmark::State& state) {
+// The order of russianWords(), made on the first call and kept for the process. It dereferences
+// russianWords(), so callers must first check that it is not null.
+const undertext::DictionaryOrder& russianOrder() {
+    static const undertext::DictionaryOrder order(*russianWords());
+    return order;
+}
+
+// Where a timed run takes its dictionary from.
+enum class DictionaryUse {
+    Own,     // the run prepares it itself, as for a single text
+    Shared,  // it is given ready made, as to each text of a run over many
+};
+
+// The whole job: preparation, loading the default module (unless the dictionary is
+// shared), search, counting and the four reports. With utf8 set the text is stored
+// in UTF-8, so decoding it and encoding the reports count too.
+void timeEmbedJob(benchmark::State& state, DictionaryUse dictionary) {
     const auto* words = russianWords();
     if (words == nullptr) {
         state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
@@ -58,6 +75,11 @@
     request.sourceName = "novel.txt";
     request.selectedModules = {"COMMON.DIC"};
     request.startFolder = undertext::bench::dictionaryFolder();
+    if (dictionary == DictionaryUse::Shared) {
+        // The order is made here at the latest, before timing.
+        request.loadedWords = words;
+        request.loadedOrder = &russianOrder();
+    }
     for (auto _ : state) {
         undertext::UnwatchedJob job;
         // Each iteration reruns the whole job from the file, including writing its reports.
@@ -73,10 +95,27 @@
         static_cast<double>(std::filesystem::file_size(folder / "novel.txt_Emb.txt")) / 1e6;
     std::filesystem::remove_all(folder);
 }
+
+// The job as the window and `undertext embed` run it on a single text.
+void BM_EmbedJob(benchmark::State& state) {
+    timeEmbedJob(state, DictionaryUse::Own);
+}
 BENCHMARK(BM_EmbedJob)
     ->ArgNames({"bytes", "utf8"})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
+    ->Args({4 << 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The job on one text of a run over many. The text's encoding has no bearing on the dictionary,
+// so only Windows-1251 is timed, at the sizes of BM_EmbedJob.
+void BM_EmbedJobSharedDictionary(benchmark::State& state) {
+    timeEmbedJob(state, DictionaryUse::Shared);
+}
+BENCHMARK(BM_EmbedJobSharedDictionary)
+    ->ArgNames({"bytes", "utf8"})
+    ->Args({1 << 20, 0})
     ->Args({4 << 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -102,7 +141,7 @@
     return input;
 }
 
-void BM_EmbedSearchFast50K(benchmark::State& state) {
+void timeFastSearch(benchmark::State& state, DictionaryUse dictionary) {
     if (russianWords() == nullptr) {
         state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
         return;
@@ -110,13 +149,25 @@
     // Preparation happens outside the loop, so only the search is timed.
     const auto prepared =
         undertext::embed::prepareLetters(searchInput().text, undertext::Language::Russian);
+    // Without an order the search makes its own, in every iteration.
+    const undertext::DictionaryOrder* order =
+        dictionary == DictionaryUse::Shared ? &russianOrder() : nullptr;
     for (auto _ : state) {
-        const undertext::embed::EmbeddedSearch search(prepared, *russianWords());
+        const undertext::embed::EmbeddedSearch search(prepared, *russianWords(), order);
         // Each iteration overwrites the counter with the same count.
         state.counters["occurrences"] = static_cast<double>(search.occurrenceCount());
     }
 }
+
+void BM_EmbedSearchFast50K(benchmark::State& state) {
+    timeFastSearch(state, DictionaryUse::Own);
+}
 BENCHMARK(BM_EmbedSearchFast50K)->Unit(benchmark::kMillisecond);
+
+void BM_EmbedSearchSharedOrder50K(benchmark::State& state) {
+    timeFastSearch(state, DictionaryUse::Shared);
+}
+BENCHMARK(BM_EmbedSearchSharedOrder50K)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedSearchLiteral50K(benchmark::State& state) {
     if (russianWords() == nullptr) {
